A property list may be saved as XML in UTF-16 and begin with a UTF-16 byte order mark. When such a document has lost its end, endsTooEarly answers false, so a cut-off file looks the same as one that was never a property list. It should answer true for these documents in either byte order, just as it does for a truncated UTF-8 one, including when the cut falls inside the mark or inside a character. UTF-16 documents that contain their closing plist tag should still get false, and answers for binary and UTF-8 documents should stay as they are.

endsTooEarly looks at a document byte by byte. It first recognises the binary magic, then accepts any beginning of the UTF-8 byte order mark, strips that mark and any leading white space, and finally requires the text to start with '<'. A UTF-16 document that carries a byte order mark starts with 0xFE 0xFF or 0xFF 0xFE. Neither pair matches the binary magic or the UTF-8 mark, and neither first byte is white space or '<'. The last return therefore gives false, however obviously the document has been cut off.

This matters because the answer selects a branch in SnapshotReader.cpp, where endsTooEarly(document) is the condition of an else-if. That branch probably tells the user that the file is incomplete, while a later one probably covers files that are simply unreadable. A truncated UTF-16 file goes the second way today, although its cause is the same as for a truncated UTF-8 file.

I could search for the opening and closing tags in UTF-16 directly, but then each constant would need a copy per byte order, and the white space and first-element steps would need versions that move two bytes at a time. It is simpler to reduce the units to one char each and pass the result to the checks that already exist. All the markup these checks look for is ASCII, so a full conversion to UTF-8 is unnecessary. asciiOf writes an underscore for each unit outside ASCII. I avoid '?' as the replacement because "<?" opens a declaration, so a non-ASCII element name could be mistaken for one. An underscore cannot complete a tag that is not there.

To share the checks, I move the white space trimming into withoutSpace and the final XML condition into xmlEndsTooEarly. The comparison with binaryMagic stays in endsTooEarly, on the UTF-8 path alone, because a binary property list is not UTF-16 text and the letters "bp" in UTF-16 should not count as the start of one. That comparison probably also returns true for text that is empty after trimming, so xmlEndsTooEarly needs its own test for empty text. Without it, a UTF-16 document with nothing but white space behind its mark would get false.

Take the little-endian bytes FF FE 3C 00 70 00 6C 00 69 00 73 00 74 00, which spell "<plist" behind the mark. The present lines see 0xFF first and return false. With the new lines asciiOf yields "<plist", which starts with '<', should agree with openingTag and contains no "</plist>", so the result is true. If the same document goes on to a complete "</plist>", the present lines return false for the same reason as before, while the new lines return false because find locates the closing tag.

A cut can fall at awkward places. The single byte 0xFE or 0xFF is the beginning of a mark, and so is a document that holds the mark alone; both now give true, as the corresponding beginnings of the UTF-8 mark already do. If the cut leaves half a unit at the end, the loop in asciiOf stops before it and the units in front decide. A UTF-32 little-endian document also starts with FF FE, but the two zero bytes that follow become a NUL character, which is neither white space nor '<', so it still gets false. UTF-16 without a mark keeps its present treatment, since guessing an encoding from zero bytes is a separate question.

Tests should pin down a truncated and a complete document in both byte orders, a cut through the mark, a cut through a unit, and a mark followed only by white space. One with non-ASCII text in front of the cut would cover the underscore, and a UTF-16 document whose root is html should stay false. The existing UTF-8 and binary cases should pass unaltered, because the new branch is entered only for documents that begin with a UTF-16 mark or with part of one. The signature does not change, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
 #include "Capture/PlistEnd.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kelvasi {
@@ -11,6 +12,8 @@
 using namespace std::literals;
 
 constexpr auto byteOrderMark = "\xef\xbb\xbf"sv;
+constexpr auto bigEndianMark = "\xfe\xff"sv;
+constexpr auto littleEndianMark = "\xff\xfe"sv;
 constexpr auto binaryMagic = "bplist00"sv;
 constexpr auto openingTag = "<plist"sv;
 
@@ -23,6 +26,20 @@
   std::uint64_t value = 0;
   for (const char digit : digits) value = value << 8 | static_cast<std::uint8_t>(digit);
   return value;
+}
+
+// What UTF-16 units say in ASCII, with an underscore for each unit outside it. Half a unit at the end is
+// left out.
+std::string asciiOf(std::string_view units, bool littleEndian) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (std::size_t place = 0; place + 1 < units.size(); place += 2) {
+    const char high = units[littleEndian ? place + 1 : place];
+    const char low = units[littleEndian ? place : place + 1];
+    const bool isAscii = high == 0 && static_cast<std::uint8_t>(low) < 0x80;
+    ascii.push_back(isAscii ? low : '_');
+  }
+  return ascii;
 }
 
 // A whole one ends with the offsets of its objects and a trailer that says where these begin, how many they
@@ -47,17 +64,34 @@
   return text.substr(static_cast<std::size_t>(place - text.begin()));
 }
 
+std::string_view withoutSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether XML without space in front breaks off before its closing tag.
+bool xmlEndsTooEarly(std::string_view text) {
+  if (text.empty()) return true;
+  return text.starts_with('<') && agree(fromFirstElement(text), openingTag) &&
+         text.find("</plist>") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool endsTooEarly(std::span<const std::uint8_t> document) {
   std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
   if (text.starts_with(binaryMagic)) return !hasTrailer(text);
   if (byteOrderMark.starts_with(text)) return true;
+  if (bigEndianMark.starts_with(text) || littleEndianMark.starts_with(text)) return true;
+  const bool littleEndian = text.starts_with(littleEndianMark);
+  if (littleEndian || text.starts_with(bigEndianMark)) {
+    const std::string ascii = asciiOf(text.substr(littleEndianMark.size()), littleEndian);
+    return xmlEndsTooEarly(withoutSpace(ascii));
+  }
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = withoutSpace(text);
   if (agree(text, binaryMagic)) return true;
-  return text.starts_with('<') && agree(fromFirstElement(text), openingTag) &&
-         text.find("</plist>") == std::string_view::npos;
+  return xmlEndsTooEarly(text);
 }
 
 }  // namespace kelvasi
